Drawing an image onto itself always copies the whole source before anything is written. This happens when the blit lands entirely off the image, when only a few rows are read, and when the pixels read and written do not touch. Scrolling an image by a few rows therefore allocates and fills a full second image. The unscaled copy also plans its rows and threads from the full source, even when little of it lands. The memory and work of these blits should follow the pixels they actually use, and the resulting bytes must stay exactly as they are today.

When target and source are the same record, blit_image allocates width times height times 4 bytes, copies every source pixel into them, and only then chooses between copy_path and mapping_path. At that point no clipping has happened, so the function cannot know which pixels will be read, or whether any will. A self-blit that misses the image still pays for a full duplicate, and it can even fail with std::bad_alloc although it would draw nothing.

The copy exists for a good reason: without it, a row written early could be read later as if it were still source. That danger needs a pixel that is both read and written. If the rectangle of source pixels read and the rectangle of target pixels written have no pixel in common, reading straight from the image is safe, with any number of threads. If they do share pixels, only the rows that are read have to be preserved.

The decision therefore has to move from blit_image into the two paths, after each has worked out its clipping. I add a small PixelBox for such rectangles, with a test for emptiness and one for overlap. A helper, reads_own_writes, combines the overlap test with a comparison of the two pixel pointers. One record has one buffer, so comparing pointers recognises the same self-blits as the present address comparison and saves passing another flag to both paths.

A partial copy starts at some source row other than 0. Moving the pixel pointer backwards so that old row numbers still work would form an address outside the allocation, which C++ does not allow. Instead SourceView gets a first_row, and a row function subtracts it. The three places that compute a source row address, in copy_rows, map_rows_unrotated and put_turned, all go through that function. I keep whole rows rather than cutting columns too, because the gathered offsets are computed with the source width as the stride, and a narrower copy would change that arithmetic in the hot loops.

The copy path already knows its answer exactly: the source columns and rows that land are simple intersections, and the written box is the same box shifted by x and y. Today it computes first_row and end_row only to test for emptiness. It then runs over all source.height rows, skips those outside the target one by one, and asks band_threads about source.width * source.height. A huge source with a sliver on the target can thus engage worker threads for very little. Running over the landing rows fixes that, and the skip inside copy_rows is no longer needed.

An unblended self-copy can do better than preserving rows. Every row moves by the same distance, so it is enough to visit the rows in the right order: from the last to the first when y is positive, and from the first to the last otherwise. A written row is then never read afterwards. When y is 0, each row overlaps only itself, and std::memmove handles that. This runs on the calling thread alone, but so does the copy it replaces, which moves at least as many bytes before the threads even start.

I do not use that ordering for blended self-copies. Blending costs more per pixel than moving, so keeping it on one thread could make large jobs slower. When x moves but y does not, source and destination also overlap within a row, and blend_span requires that they do not. Blended jobs therefore keep a copy of the rows that land and then run over the threads as before.

For the mapping path I need bounds on the source pixels read, and they must never be too small. Unturned, the source column depends only on the target column and the source row only on the target row, each through one subtraction and one division by a fixed scale. Rounded operations of this kind preserve or reverse order, so the first and last column and row of the box give the extremes. I put that expression into one function, unturned, and use it for the rows, the column table and the bounds, so the three cannot drift apart.

Turned, the same argument holds in both directions. With the row fixed, u and v are monotonic in j; with the column fixed, they are monotonic in i, because dy and its products with the sine and cosine keep or reverse order as well. The extremes over the box therefore lie at its four corner pixels. The bounds must come from the arithmetic the drawing uses, so building a Turn for a row becomes a shared function, row_turn. Turn<false> is enough for the bounds, since dividing by a scale of exactly 1 changes nothing.

These coordinates then become indices. nearest_index adds 0.5 and truncates, and it accepts only values above -0.5, so flooring the coordinate plus 0.5 gives the same index for every accepted value. index_span applies this to the low and high extremes and clamps both to the source size before converting to integers, which keeps infinities safe. If the result is empty, no target pixel can find a source pixel, so mapping_path can return before it builds the column table.

Take a 100 by 100 image drawn onto itself unblended at x 0, y 60, scale 1. The present lines copy 40000 bytes, then go through 100 rows, of which 40 land. Under the new lines the read rows are 0 to 39 and the written rows 60 to 99, so nothing is preserved and 40 rows are copied directly. At y 10 the boxes do overlap: rows 89 down to 0 are moved to rows 99 down to 10 in place, without an allocation. The same blit with blending keeps rows 0 to 89, which is 36000 bytes.

Now draw the same image onto itself at 0, 0 with scale 2. The box is clipped to the 100 target rows, and the last one gives (99 - 0) / 2 = 49.5, which rounds to source row 50. Today all 40000 bytes are copied; with the new bounds, rows 0 to 50 are kept, which is 20400 bytes. A turned blit whose box corners map beyond every edge of the source still keeps the whole image, because the bounds are then the full source. That is correct, only no cheaper.

For callers the signature and the bytes are unchanged. What they can notice is a smaller allocation, and so std::bad_alloc in fewer situations. Any copy is still made before the first write, so a failure leaves the target untouched. The promise in blit.hpp that a self-blit never depends on the order of reads and writes still holds, although its remark that the source is copied first now describes the effect rather than the literal steps.

Tests should compare a self-blit with a blit from a separate duplicate of the image, byte for byte. They should cover shifts up, down, left, right and diagonally, blended and not, with one thread and several. Shifts of exactly half the image size and of one pixel less pin down the edge of the overlap test. Scaled cases should include scales above and below 1, and turned cases should include a negative one, since that reverses the order of the source rows, and boxes clipped by each edge. The byte tests already draw an image onto itself, so they are the natural home for these cases.

@@ -9,7 +9,10 @@
 // precision, in the order written here, so results are exact to the bit on
 // every target and whichever path or lane computes them; every float is
 // range-checked before it becomes an integer. Large jobs are cut into small
-// blocks of rows that the threads claim as they free up.
+// blocks of rows that the threads claim as they free up. Each path works out
+// which source pixels it reads and which target pixels it writes before the
+// first write; an image drawn onto itself has the rows it reads set aside
+// only when those two boxes share a pixel, and a plain copy not even then.
 #include "graphics/blit.hpp"
 
 #include <algorithm>
@@ -32,10 +35,31 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A box of pixels: columns first_column .. end_column - 1 of the rows
+// first_row .. end_row - 1.
+struct PixelBox {
+    int64_t first_column, end_column;
+    int64_t first_row, end_row;
+
+    bool empty() const { return first_column >= end_column || first_row >= end_row; }
+
+    // Whether the two boxes have a pixel in common.
+    bool meets(const PixelBox& other) const {
+        return std::max(first_column, other.first_column) < std::min(end_column, other.end_column) &&
+               std::max(first_row, other.first_row) < std::min(end_row, other.end_row);
+    }
+};
+
+// The source image. Its pixels may be held from row first_row on only, when
+// they are a copy of the rows that a blit reads.
 struct SourceView {
     int64_t width;
     int64_t height;
-    const uint8_t* pixels;
+    const uint8_t* pixels;  // of row first_row
+    int64_t first_row;
+
+    // The first pixel of row sy, one of the rows held.
+    const uint8_t* row(int64_t sy) const { return pixels + static_cast<size_t>((sy - first_row) * width) * 4; }
 };
 
 struct TargetView {
@@ -86,6 +110,37 @@
     return first < end;
 }
 
+// The indices that nearest_index can give for coordinates from lo to hi
+// (neither of them NaN), as first .. end - 1 within 0 .. size - 1; first is
+// not below end when there are none. Rounding keeps the order of the
+// coordinates, so the two ends bound everything between them.
+void index_span(float lo, float hi, int64_t size, int64_t& first, int64_t& end) {
+    const double top = static_cast<double>(size);
+    const double low = std::floor(static_cast<double>(lo) + 0.5);
+    const double high = std::floor(static_cast<double>(hi) + 0.5) + 1.0;
+    first = static_cast<int64_t>(std::clamp(low, 0.0, top));
+    end = static_cast<int64_t>(std::clamp(high, 0.0, top));
+}
+
+// Whether a blit that reads the box `read` of source and writes the box
+// `written` of target could read a pixel after writing it: both are the same
+// image, and the boxes share a pixel.
+bool reads_own_writes(const TargetView& target, const SourceView& source, const PixelBox& read,
+                      const PixelBox& written) {
+    return source.pixels == target.pixels && read.meets(written);
+}
+
+// Copies the rows of the box `read` (not empty) and turns source into a view
+// of that copy, which lives as long as the returned buffer.
+std::unique_ptr<uint8_t[]> keep_rows(SourceView& source, const PixelBox& read) {
+    const size_t bytes = static_cast<size_t>((read.end_row - read.first_row) * source.width) * 4;
+    std::unique_ptr<uint8_t[]> kept(new uint8_t[bytes]);
+    std::memcpy(kept.get(), source.row(read.first_row), bytes);
+    source.pixels = kept.get();
+    source.first_row = read.first_row;
+    return kept;
+}
+
 int64_t band_threads(int64_t rows, int64_t work, int32_t allowed_threads) {
     int64_t n = work >= kThreadedWork ? std::min<int64_t>(hardware_threads(), allowed_threads) : 1;
     return std::min(n, rows);
@@ -110,17 +165,18 @@
     TargetView target;
     SourceView source;
     int64_t x, y;
-    int64_t first_column, end_column;  // source columns that land inside the target
+    PixelBox landing;  // source pixels that land inside the target
     bool blend;
 };
 
+// Copies or blends rows first .. end - 1 of the landing box.
 void copy_rows(const CopyJob& job, int64_t first, int64_t end) {
-    const size_t count = static_cast<size_t>(job.end_column - job.first_column);
-    for (int64_t i = first; i < end; ++i) {
-        const int64_t ty = job.y + i;
-        if (ty < 0 || ty >= job.target.height) continue;
-        const uint8_t* s = job.source.pixels + static_cast<size_t>(i * job.source.width + job.first_column) * 4;
-        uint8_t* d = job.target.pixels + static_cast<size_t>(ty * job.target.width + job.x + job.first_column) * 4;
+    const int64_t column = job.landing.first_column;
+    const size_t count = static_cast<size_t>(job.landing.end_column - column);
+    for (int64_t r = first; r < end; ++r) {
+        const int64_t sy = job.landing.first_row + r;
+        const uint8_t* s = job.source.row(sy) + static_cast<size_t>(column) * 4;
+        uint8_t* d = job.target.pixels + static_cast<size_t>((job.y + sy) * job.target.width + job.x + column) * 4;
         if (job.blend)
             blend_span(d, s, count);
         else
@@ -128,14 +184,42 @@
     }
 }
 
-void copy_path(const TargetView& target, const SourceView& source, int64_t x, int64_t y, bool blend,
+// Moves the box `landing` of an image by (x, y) within that image. Rows that
+// move down are taken from the last to the first, all others from the first
+// to the last, so no row is read after it was written; a row that stays at
+// its height overlaps only itself, which memmove allows.
+void move_rows(const TargetView& image, int64_t x, int64_t y, const PixelBox& landing) {
+    const size_t bytes = static_cast<size_t>(landing.end_column - landing.first_column) * 4;
+    const int64_t rows = landing.end_row - landing.first_row;
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t sy = y > 0 ? landing.end_row - 1 - r : landing.first_row + r;
+        const uint8_t* s = image.pixels + static_cast<size_t>(sy * image.width + landing.first_column) * 4;
+        uint8_t* d = image.pixels + static_cast<size_t>((sy + y) * image.width + landing.first_column + x) * 4;
+        std::memmove(d, s, bytes);
+    }
+}
+
+void copy_path(const TargetView& target, SourceView source, int64_t x, int64_t y, bool blend,
                int32_t allowed_threads) {
-    CopyJob job{target, source, x, y, std::max<int64_t>(0, -x), std::min(source.width, target.width - x), blend};
-    const int64_t first_row = std::max<int64_t>(0, -y);
-    const int64_t end_row = std::min(source.height, target.height - y);
-    if (job.first_column >= job.end_column || first_row >= end_row) return;
-    const int64_t rows = source.height;
-    run_rows(rows, job.end_column - job.first_column, band_threads(rows, source.width * source.height, allowed_threads),
+    const PixelBox landing{std::max<int64_t>(0, -x), std::min(source.width, target.width - x),
+                           std::max<int64_t>(0, -y), std::min(source.height, target.height - y)};
+    if (landing.empty()) return;
+    const PixelBox written{landing.first_column + x, landing.end_column + x, landing.first_row + y,
+                           landing.end_row + y};
+    std::unique_ptr<uint8_t[]> kept;
+    if (reads_own_writes(target, source, landing, written)) {
+        // Moving on this thread costs no more than setting the rows aside
+        // would; blending is dearer, and is left to the threads.
+        if (!blend) {
+            move_rows(target, x, y, landing);
+            return;
+        }
+        kept = keep_rows(source, landing);
+    }
+    const CopyJob job{target, source, x, y, landing, blend};
+    const int64_t rows = landing.end_row - landing.first_row;
+    const int64_t columns = landing.end_column - landing.first_column;
+    run_rows(rows, columns, band_threads(rows, columns * rows, allowed_threads),
              [&job](int64_t first, int64_t end) { copy_rows(job, first, end); });
 }
 
@@ -223,7 +307,7 @@
 struct MapJob {
     TargetView target;
     SourceView source;
-    float y, scale;
+    float x, y, scale;
     float cx, cy, cos_t, sin_t;
     float half_width, half_height;      // source width and height times 0.5
     double width_limit, height_limit;   // source width and height less 0.5
@@ -234,14 +318,20 @@
     size_t segment_count;
 };
 
+// Unrotated: the source coordinate of target column or row j of an image
+// placed at origin. Monotonic in j.
+inline float unturned(int64_t j, float origin, float scale) {
+    return (static_cast<float>(j) - origin) / scale;
+}
+
 template <bool Blend>
 void map_rows_unrotated(const MapJob& job, int64_t first, int64_t end) {
     for (int64_t r = first; r < end; ++r) {
         const int64_t i = job.min_y + r;
         int64_t sy = 0;
-        if (!nearest_index((static_cast<float>(i) - job.y) / job.scale, job.height_limit, sy)) continue;
+        if (!nearest_index(unturned(i, job.y, job.scale), job.height_limit, sy)) continue;
         uint8_t* target_row = job.target.pixels + static_cast<size_t>(i * job.target.width + job.min_x) * 4;
-        const uint8_t* source_row = job.source.pixels + static_cast<size_t>(sy * job.source.width) * 4;
+        const uint8_t* source_row = job.source.row(sy);
         for (size_t n = 0; n < job.segment_count; ++n) {
             const ColumnSegment& segment = job.segments[n];
             const int32_t* columns = job.columns + segment.first;
@@ -279,6 +369,14 @@
         return v + half_height;
     }
 };
+
+// The turn of target row i.
+template <bool UnitScale>
+Turn<UnitScale> row_turn(const MapJob& job, int64_t i) {
+    const float dy = static_cast<float>(i) - job.cy;
+    return Turn<UnitScale>{job.cx,         job.cos_t,       job.sin_t,      job.scale,
+                           job.half_width, job.half_height, dy * job.sin_t, dy * job.cos_t};
+}
 
 // The first j of first..end - 1 for which holds(j), or end; holds must be
 // false and then true along the row.
@@ -408,8 +506,7 @@
     const size_t count = static_cast<size_t>(end - first);
     turn_back(turn, static_cast<int32_t>(first), count, static_cast<int32_t>(base_row),
               static_cast<int32_t>(job.source.width), offsets);
-    put_gathered<Blend>(target_row + first * 4,
-                        job.source.pixels + static_cast<size_t>(base_row * job.source.width) * 4, count,
+    put_gathered<Blend>(target_row + first * 4, job.source.row(base_row), count,
                         [offsets](size_t k) { return static_cast<size_t>(offsets[k]); });
 }
 
@@ -427,10 +524,8 @@
         const int64_t rows = std::min(kTileRows, end - tile);
         int64_t tile_from = job.max_x, tile_to = job.min_x;
         for (int64_t r = 0; r < rows; ++r) {
-            const float dy = static_cast<float>(job.min_y + tile + r) - job.cy;
             Turn<UnitScale>& turn = turns[r];
-            turn = Turn<UnitScale>{job.cx,         job.cos_t,       job.sin_t,      job.scale,
-                                   job.half_width, job.half_height, dy * job.sin_t, dy * job.cos_t};
+            turn = row_turn<UnitScale>(job, job.min_y + tile + r);
             from[r] = job.min_x;
             to[r] = job.max_x;
             narrow_to_inside(from[r], to[r], job.width_limit, u_increasing, [&turn](float j) { return turn.u(j); });
@@ -453,12 +548,54 @@
     }
 }
 
+// The box of source pixels that an unrotated job can read for the target
+// pixels of the box `written` (not empty). The coordinates are monotonic, so
+// the first and the last column and row give the extremes.
+PixelBox read_unrotated(const MapJob& job, const PixelBox& written) {
+    const float u0 = unturned(written.first_column, job.x, job.scale);
+    const float u1 = unturned(written.end_column - 1, job.x, job.scale);
+    const float v0 = unturned(written.first_row, job.y, job.scale);
+    const float v1 = unturned(written.end_row - 1, job.y, job.scale);
+    PixelBox read{};
+    index_span(std::min(u0, u1), std::max(u0, u1), job.source.width, read.first_column, read.end_column);
+    index_span(std::min(v0, v1), std::max(v0, v1), job.source.height, read.first_row, read.end_row);
+    return read;
+}
+
+// The same for a rotated job. Along a row u and v are monotonic in j (see
+// narrow_to_inside), and down a column in i for the same reason, so their
+// extremes over the box are at its four corner pixels. Dividing by a scale
+// of 1 changes nothing, so one form of Turn serves every scale.
+PixelBox read_rotated(const MapJob& job, const PixelBox& written) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low_u = kInfinity, high_u = -kInfinity;
+    float low_v = kInfinity, high_v = -kInfinity;
+    const int64_t rows[2] = {written.first_row, written.end_row - 1};
+    const int64_t columns[2] = {written.first_column, written.end_column - 1};
+    for (const int64_t i : rows) {
+        const Turn<false> turn = row_turn<false>(job, i);
+        for (const int64_t j : columns) {
+            const float u = turn.u(static_cast<float>(j));
+            const float v = turn.v(static_cast<float>(j));
+            low_u = std::min(low_u, u);
+            high_u = std::max(high_u, u);
+            low_v = std::min(low_v, v);
+            high_v = std::max(high_v, v);
+        }
+    }
+    PixelBox read{};
+    index_span(low_u, high_u, job.source.width, read.first_column, read.end_column);
+    index_span(low_v, high_v, job.source.height, read.first_row, read.end_row);
+    return read;
+}
+
 void mapping_path(const TargetView& target, const SourceView& source, int32_t x, int32_t y, bool blend,
                   float scale, float rotation, bool rotated, int32_t allowed_threads) {
     MapJob job{};
     job.target = target;
     job.source = source;
     const float fx = static_cast<float>(x);
+    job.x = fx;
     job.y = static_cast<float>(y);
     job.scale = scale;
     const float scaled_width = static_cast<float>(source.width) * scale;
@@ -502,6 +639,12 @@
     if (!clip_span(left, right, target.width, job.min_x, job.max_x)) return;
     if (!clip_span(top, bottom, target.height, job.min_y, max_y)) return;
 
+    const PixelBox written{job.min_x, job.max_x, job.min_y, max_y};
+    const PixelBox read = rotated ? read_rotated(job, written) : read_unrotated(job, written);
+    if (read.empty()) return;
+    std::unique_ptr<uint8_t[]> kept;
+    if (reads_own_writes(target, job.source, read, written)) kept = keep_rows(job.source, read);
+
     std::unique_ptr<int32_t[]> columns;
     std::vector<ColumnSegment> segments;
     if (!rotated) {
@@ -509,8 +652,7 @@
         columns.reset(new int32_t[static_cast<size_t>(count)]);
         for (int64_t k = 0; k < count; ++k) {
             int64_t sx = 0;
-            const bool inside =
-                nearest_index((static_cast<float>(job.min_x + k) - fx) / scale, job.width_limit, sx);
+            const bool inside = nearest_index(unturned(job.min_x + k, fx, scale), job.width_limit, sx);
             columns[static_cast<size_t>(k)] = inside ? static_cast<int32_t>(sx) : -1;
         }
         segments = column_segments(columns.get(), count);
@@ -549,17 +691,10 @@
     if (turn < 0.0f) turn += 360.0f;
     const bool rotated = !(turn < 0.00001f || turn > 359.999f);
 
-    // Drawing an image onto itself reads a copy taken before the first write.
-    std::unique_ptr<uint8_t[]> snapshot;
-    const uint8_t* source_pixels = source.pixels;
-    if (&target == &source) {
-        const size_t bytes = static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4;
-        snapshot.reset(new uint8_t[bytes == 0 ? 1 : bytes]);
-        std::memcpy(snapshot.get(), source.pixels, bytes);
-        source_pixels = snapshot.get();
-    }
+    // Both views may be of one image: each path then sees to it that no
+    // pixel is read after it was written.
     const TargetView target_view{target.width, target.height, target.pixels};
-    const SourceView source_view{source.width, source.height, source_pixels};
+    const SourceView source_view{source.width, source.height, source.pixels, 0};
 
     if (scale == 1.0f && !rotated)
         copy_path(target_view, source_view, x, y, placement.blend, allowed_threads);
